While points are moved with the grid on, each alignment guide carries the coordinates of the vertex it runs through. When that vertex lies outside the canvas, or close to its edge, the guide is drawn but its coordinates are cut off or missing. The X or Y letter of a single-axis scale disappears the same way when the selection's centre is near or beyond the top or left edge. These texts should stay readable inside the canvas, and coordinates brought in from outside should not cover ones already written. Texts that already fit should stay where they are.

The selection overlay writes two kinds of text through the widget painter. One is the letter that names the axis of a single-axis scale, and the other is the coordinate label of every alignment guide. Both take their position straight from a screen point and pass it to `drawText`. Nothing compares that position with the size of the canvas, so the painter clips whatever falls outside.

For the guides this is a common situation. An upright guide is drawn for a vertex that is close to the pointer in x, and how far away that vertex is in y plays no part in the line, which runs from 0 to `back.height()`. The label, however, is written at `int(p.x) + 3, int(p.y) + 3`, beside the vertex itself. When the user is zoomed in, the aligned vertex may well be far above or below the canvas. The guide then crosses the whole view without saying which coordinate it stands for. Level guides have the same problem with vertices to the left or right.

Take a canvas of 800 by 600 and a vertex at screen 405, -250 that has an upright guide. The present code writes its label at 408, -247, where nobody sees it. Suppose the font gives a text box 13 high with 11 of that above the baseline. The box then spans -258 to -245, so the smallest move that brings it in is 258 downwards, and the baseline lands at 11. The x position remains 408, so the label still stands beside its line. A vertex at 405, 200 has its label at 408, 203 today and keeps it there, because its box already fits.

The axis letter fails near two edges. With an upright guide, "Y" is written 30 to the left of the centre, so a centre at x = 12 puts it at -18, and a letter about 17 wide is completely lost. With a level guide, "X" has its baseline 10 above the centre, so a centre at y = 8 gives a baseline of -2 and the glyph sits above the canvas. After the change the "Y" starts at about x = 0, and the "X" is lowered until its box touches the top edge. If the centre is outside the canvas altogether, the guide may be out of view, but the letter still tells the user which axis is being scaled.

The remedy for both is the same small calculation: measure the text in the painter's current font, then find the shortest shift that puts its box inside the canvas. I measure with `QFontMetricsF::boundingRect`, translated to the baseline origin, because the labels vary in length with the coordinates and a fixed margin would be wrong for long ones. The shift is zero when the box fits. If a box is larger than the canvas, it is lined up with the left or top edge, so the beginning of the text is what remains visible.

The area to stay inside has to be `renderArea->rect()` and not `renderBackSize`. The guides use the latter for their length, which is harmless for a line, but `canvasBackSize` is documented as the canvas plus a margin on the right and below. A label clamped to that size could still lose its last pixels. The axis letter already uses `width()` and `height()` of the canvas, so the two kinds of text now agree on what the visible area is.

Clamping alone would create a new fault. Several guides of one direction can exist at once, and their vertices are close to each other in the guide's own axis. If two such vertices are above the canvas, both labels are clamped to the top edge at almost the same x and are written over each other. In the example above, a second vertex at 395, -100 would have its label at 398 with the same baseline of 11, and neither text could be read.

So the labels of one pass remember the boxes they occupy, and a label that had to be brought in steps on until its box is free. The step follows the label's own guide: vertically for an upright line, horizontally for a level one. A label that moved sideways off its line might be taken for the label of the neighbouring guide. The step also points towards the middle of the canvas, because a label clamped to the bottom or right edge would otherwise leave it again. For the first vertex above, which is farther from the pointer and so labelled later, the box moves from 0 to 14, and the baseline from 11 to 25.

I considered leaving out the label of a vertex that is out of view, or writing it next to the pointer. The first gives up the information exactly when the vertex itself cannot be seen. The second puts text over the points being moved. Keeping the label on its guide at the nearest visible place needs no new convention from the user.

A label that already fits is deliberately left alone, even if it overlaps another one, because today's placement is right for it and should not change. One that fits may therefore still be drawn over one brought in earlier. The stepping loop always ends: the occupied boxes are few and finite, and each step is at least one pixel longer than the box in the direction it moves. On an extremely small canvas the steps could run past the opposite edge, which I accept.

The box comes from font metrics and not from the ink of the glyphs, so a text very close to an edge can move by a few pixels even though its visible strokes were not yet cut. The "X" can also end up across its own dashed line when the centre is near the top. It remains legible there, and placing it below the line would need a second rule for little gain. The pen handling remains as it is, since the `drawLine` after each label relies on the dotted pen being set.

A test should pin down the three outcomes with a painter on an image of the canvas's size. A vertex above the canvas should leave blue text pixels near the top edge beside its guide, and two such vertices should give text in two separate rows. A vertex well inside should give the same picture as before. For the letters, a vertical scale with the centre at x = 12 should produce yellow pixels near the left edge. Exact pixel positions are best avoided, because font metrics probably differ between machines.

@@ -5,7 +5,9 @@
 // the hover feedback under the pointer.
 #include "selection/CSelectionMeshRender.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -64,6 +66,51 @@
         entries.insert(it, {v, distance});
         if (int(entries.size()) > MaxGuidesPerAxis)
             entries.pop_back();
+    }
+};
+
+// The rectangle a text covers in the painter's current font when its baseline starts at `origin`.
+QRectF textBox(const QPainter* painter, const QString& text, const QPointF& origin)
+{
+    return QFontMetricsF(painter->fontMetrics()).boundingRect(text).translated(origin);
+}
+
+// The shortest move that brings `box` inside `area`, which is 0, 0 when it is inside already. A box
+// larger than the area is lined up with its left or top edge.
+QPointF shiftInside(const QRectF& box, const QRectF& area)
+{
+    return QPointF(qMax(area.left() - box.left(), qMin(0.0, area.right() - box.right())),
+                   qMax(area.top() - box.top(), qMin(0.0, area.bottom() - box.bottom())));
+}
+
+// The places of the guide labels written so far in one pass.
+struct LabelBoxes
+{
+    std::vector<QRectF> taken;
+
+    bool isFree(const QRectF& box) const
+    {
+        return std::none_of(taken.begin(), taken.end(), [&](const QRectF& t) { return t.intersects(box); });
+    }
+
+    // Takes a place for a label and returns how far it moves from `box`. A label that fits stays
+    // where it is. One brought in from outside also steps along its guide, towards the middle of
+    // the area, until it covers no label written before it.
+    QPointF place(const QRectF& box, const QRectF& area, bool upright)
+    {
+        QPointF shift = shiftInside(box, area);
+        if (!shift.isNull()) {
+            const QPointF from = box.translated(shift).center();
+            const QPointF middle = area.center();
+            const double down = box.height() + 1;
+            const double right = box.width() + 1;
+            const QPointF step = upright ? QPointF(0, from.y() < middle.y() ? down : -down)
+                                         : QPointF(from.x() < middle.x() ? right : -right, 0);
+            while (!isFree(box.translated(shift)))
+                shift += step;
+        }
+        taken.push_back(box.translated(shift));
+        return shift;
     }
 };
 
@@ -193,10 +240,11 @@
         else
             painter->drawLine(QPointF(c->x, 0), QPointF(c->x, back.height()));
         painter->setPen(Qt::yellow);
-        if (scaleHorizontally)
-            painter->drawText(QPointF(renderArea->width() - 30, c->y - 10), QStringLiteral("X"));
-        else
-            painter->drawText(QPointF(c->x - 30, renderArea->height() - 30), QStringLiteral("Y"));
+        const QString axis = scaleHorizontally ? QStringLiteral("X") : QStringLiteral("Y");
+        const QPointF origin = scaleHorizontally ? QPointF(renderArea->width() - 30, c->y - 10)
+                                                 : QPointF(c->x - 30, renderArea->height() - 30);
+        // With the centre near or beyond an edge the letter is moved back into the canvas.
+        painter->drawText(origin + shiftInside(textBox(painter, axis, origin), QRectF(renderArea->rect())), axis);
     }
 
     if (!isScaling && !isMoving && showFollowingSelections) {
@@ -257,24 +305,29 @@
     const QPen textPen(Qt::blue, 1, Qt::SolidLine);
     const QPen linePen(QColor::fromRgbF(0, 0, 1, 0.8), 1, Qt::DotLine);
     const QSize back = renderArea->renderBackSize;
-    // Writes the vertex's document coordinates beside its screen position, such as 12.50x7.00. It
+    // The visible canvas, without the margin the framebuffers have right and below.
+    const QRectF canvas(renderArea->rect());
+    LabelBoxes labels;
+    // Writes the vertex's document coordinates beside its screen position, such as 12.50x7.00, or
+    // at the nearest free place along its guide when they would not fit in the canvas there. It
     // leaves the dotted pen set, which the drawLine after each call relies on.
-    auto label = [&](C2DVertex* v, const C2DVertex& p) {
+    auto label = [&](C2DVertex* v, const C2DVertex& p, bool upright) {
+        const QString text = QString::asprintf("%3.2fx%3.2f", double(v->x), double(v->y));
+        const QPointF origin(int(p.x) + 3, int(p.y) + 3);
         painter->setPen(textPen);
-        painter->drawText(QPoint(int(p.x) + 3, int(p.y) + 3), QString::asprintf("%3.2fx%3.2f", double(v->x),
-                                                                                 double(v->y)));
+        painter->drawText(origin + labels.place(textBox(painter, text, origin), canvas, upright), text);
         painter->setPen(linePen);
     };
     // Vertices close to the pointer in x give upright lines over the full height; the ys loop
     // after it gives level lines over the full width.
     for (const GuideList::Entry& e : xs.entries) {
         const C2DVertex p = renderArea->wtos(e.vertex);
-        label(e.vertex, p);
+        label(e.vertex, p, true);
         painter->drawLine(QPointF(p.x, 0), QPointF(p.x, back.height()));
     }
     for (const GuideList::Entry& e : ys.entries) {
         const C2DVertex p = renderArea->wtos(e.vertex);
-        label(e.vertex, p);
+        label(e.vertex, p, false);
         painter->drawLine(QPointF(0, p.y), QPointF(back.width(), p.y));
     }
 }
